The checks of `emulatedCommand` leave parts of its contract open. The program of another machine differs from this test's program only in the low byte of the machine number. The bare-name row uses `sh`, which normally names no file in the working directory, so it does not show that a name without a slash is left alone when such a file exists. Please cover both, along with ELF files passed as arguments, child preloads where nothing is merged, and a child preload of two libraries. A failing row should also show its full command and environment changes, because some rows print the same text today.

`emulatedCommand` promises that an ELF file of the same machine as the test, named by a path, starts through the emulator, and that anything else starts as it is. That promise has three conditions: the file is ELF, its machine matches, and it is named by a path. The table has rows for each of them, but two of the conditions are tested with inputs that a wrong implementation could also pass. A mistake there would probably surface far from its cause, as a child process that fails to start in a cross build's test run.

The first weak input is the foreign program. `elfHeader` always changes `header[18]`, and `other` is written with `elfHeader(1)`. On x86-64 the machine number therefore goes from 62 to 63 while byte 19 keeps its value. An implementation that compared only byte 18 would still give the right answer for `other`. If byte 19 moves by 1 instead, the number becomes 318 and byte 18 still holds 62. Such an implementation would then take the file for one of this machine and wrap it, and the row expecting `{otherHigh, "--flag"}` would fail.

I let `elfHeader` take the byte to move, with 18 as the default, so the calls `elfHeader(0)` and `elfHeader(1)` produce the same headers as before. A second helper for the high byte would repeat the reading and cutting of `/proc/self/exe`. The comment that says byte 19 is untouched would become false, so it has to describe both positions.

The second weak input is the bare name. The row `{"sh", "-c", "true"}` expects the command unchanged, which is correct, but it normally passes for two reasons at once: `sh` has no slash, and the working directory normally holds no file called `sh`. An implementation that simply tried to open `argv[0]` would find nothing to inspect and leave the command alone as well. To separate the two reasons, a bare name must match a readable ELF file of this machine in the working directory.

That is what the new test sets up. It writes `program` into the run root, enters that directory, and first asserts that `readFile("program")` returns the header, so the bare name demonstrably reaches the file. With the emulator set to `/opt/emu -L /sysroot`, `{"program", "--flag"}` must come back unchanged. For the same file, `{"./program", "--flag"}` must become `/opt/emu -L /sysroot ./program --flag`. The second expectation matters as a control: without it, a function that ignored relative names altogether would pass. I also repeat the bare name with an emulator preload and a child's `LD_PRELOAD`, because merging must not touch a command that is not wrapped.

Changing the working directory affects the whole process, so it has to be undone even when an assertion leaves the test early. A plain `chdir` back at the end of the body would be skipped by a failed `ASSERT_EQ`. I therefore use a small scope guard, `WorkingDirectory`, which opens the old directory before entering the new one and returns to it with `fchdir` in its destructor. The guard is a local variable of the test body while `root` belongs to the fixture, so the process leaves the run root before its tree is removed. A descriptor also avoids having to store and resolve the old path.

The guard's constructor cannot use the fatal assertions, since those return a void expression from a function and a constructor allows none. It uses `EXPECT_GE` and `EXPECT_EQ` instead. If `chdir` fails, the failure is recorded there, and the assertion on `readFile("program")` then probably stops the test before a misleading comparison follows. The guard needs `fcntl.h` for `open` and `unistd.h` for the other calls. Both are POSIX headers, which fits a test that already calls `setenv`.

The remaining gaps fit the table. `{"sh", same}` and `{script, same}` carry an ELF file of this machine as an argument, and only the program itself should decide, so both stay as they are. A script under an emulator with its own preload, and a command with no emulator set, each get a child's `LD_PRELOAD` and must still come back unchanged. They belong beside the existing rows where no merge happens, so the comment that counts the last three such rows has to say five.

On the merging side, the present row joins `/e.so` and `/c.so` for a program without arguments. I add one where the child asks for `/c.so:/d.so` and the program has `--flag`. The expected command contains `LD_PRELOAD=/e.so:/c.so:/d.so`, then the program, then its flag. This shows that the whole list is taken and that the arguments survive a merge.

The failure text needs attention too. It prints the emulator and `argv[0]` only. The two rows that run `{same}` under `/opt/emu -E LD_PRELOAD=/e.so`, one with a child's `LD_PRELOAD` and one with just `PHONE_ROOT=/r`, therefore print the same text. More rows that differ only in arguments or environment would make that worse. Printing `c.argv` and `c.env` through `::testing::PrintToString` identifies the row, and it uses nothing beyond GoogleTest.

The new expectations follow from the contract stated in `Emulator.h` and from the pattern of the existing rows, not from the function's body. I expect the function to meet them, but that still has to be checked by running the test. If the high-byte row or the bare-name check failed, the function would probably be at fault, since both restate its documented rule. The existing rows keep their inputs and expected commands, so the present coverage stays.

@@ -1,6 +1,8 @@
 // Which children of a test start through the emulator of a cross build's test run.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -13,15 +15,36 @@
 
 using Argv = std::vector<std::string>;
 
-// The ELF header of this test's own program, its machine (e_machine, bytes 18-19) moved by delta.
-std::string elfHeader(int delta)
+// Makes dir the working directory of the process until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &dir) : m_before(open(".", O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_before, 0);
+        EXPECT_EQ(chdir(dir.c_str()), 0);
+    }
+    ~WorkingDirectory()
+    {
+        EXPECT_EQ(fchdir(m_before), 0);
+        close(m_before);
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    int m_before;
+};
+
+// The ELF header of this test's own program, one byte of its machine (e_machine, bytes 18-19)
+// moved by delta.
+std::string elfHeader(int delta, size_t byte = 18)
 {
     // Only the first 64 bytes are kept, the length of a 64-bit ELF header, so the files made from
     // it can be inspected but not run.
     std::string header = phone_test::readFile("/proc/self/exe").substr(0, 64);
-    // Only the low byte of a little-endian machine number moves: 62 (x86-64) becomes 63, with byte
-    // 19 untouched.
-    header[18] = static_cast<char>(header[18] + delta);
+    // The other byte stays as it is. In the little-endian header of x86-64 (62), a delta of 1
+    // makes 63 at byte 18 and 318 at byte 19.
+    header[byte] = static_cast<char>(header[byte] + delta);
     return header;
 }
 
@@ -59,6 +82,9 @@
     const std::string script = root.path() + "/script.sh";
     phone_test::writeFile(same, elfHeader(0));
     phone_test::writeFile(other, elfHeader(1));
+    // Its machine differs from this one in the high byte alone.
+    const std::string otherHigh = root.path() + "/other-machine-high";
+    phone_test::writeFile(otherHigh, elfHeader(1, 19));
     phone_test::writeFile(script, "#!/bin/sh\nexit 0\n");
     // The emulator setting is split at spaces into arguments, and the program with its own
     // arguments follows unchanged.
@@ -73,22 +99,31 @@
     };
     // Rows that omit env pass an empty one. The child's LD_PRELOAD is merged into the command only
     // where the emulator setting has a preload itself and the program is of this machine; the last
-    // three rows each lack one of these conditions.
+    // five rows each lack one of these conditions.
     const Case cases[] = {
         {nullptr, {same, "--flag"}, {same, "--flag"}},
         {"", {same, "--flag"}, {same, "--flag"}},
         {"/opt/emu -L /sysroot", {same, "--flag"}, wrapped},
         {"  /opt/emu  -L /sysroot ", {same, "--flag"}, wrapped},
         {"/opt/emu -L /sysroot", {other, "--flag"}, {other, "--flag"}},
+        {"/opt/emu -L /sysroot", {otherHigh, "--flag"}, {otherHigh, "--flag"}},
+        // The program decides, not a file among its arguments.
+        {"/opt/emu -L /sysroot", {"sh", same}, {"sh", same}},
+        {"/opt/emu -L /sysroot", {script, same}, {script, same}},
         {"/opt/emu -L /sysroot", {script}, {script}},
         {"/opt/emu -L /sysroot", {"sh", "-c", "true"}, {"sh", "-c", "true"}},
         {"/opt/emu -L /sysroot", {root.path() + "/missing"}, {root.path() + "/missing"}},
         // The emulator's own preload would hide the child's: both are loaded.
         {"/opt/emu -E LD_PRELOAD=/e.so", {same}, {"/opt/emu", "-E", "LD_PRELOAD=/e.so:/c.so", same},
          {"PHONE_ROOT=/r", "LD_PRELOAD=/c.so"}},
+        {"/opt/emu -E LD_PRELOAD=/e.so", {same, "--flag"},
+         {"/opt/emu", "-E", "LD_PRELOAD=/e.so:/c.so:/d.so", same, "--flag"},
+         {"LD_PRELOAD=/c.so:/d.so"}},
         {"/opt/emu -E LD_PRELOAD=/e.so", {same}, preloads, {"PHONE_ROOT=/r"}},
         {"/opt/emu -L /sysroot", {same, "--flag"}, wrapped, {"LD_PRELOAD=/c.so"}},
         {"/opt/emu -E LD_PRELOAD=/e.so", {other}, {other}, {"LD_PRELOAD=/c.so"}},
+        {"/opt/emu -E LD_PRELOAD=/e.so", {script}, {script}, {"LD_PRELOAD=/c.so"}},
+        {nullptr, {same, "--flag"}, {same, "--flag"}, {"LD_PRELOAD=/c.so"}},
     };
     for (const Case &c : cases) {
         // Set or unset anew for each row, so no row inherits the emulator of the one before.
@@ -97,8 +132,28 @@
         else
             unsetenv("PHONE_TEST_EMULATOR");
         EXPECT_EQ(phone_test::emulatedCommand(c.argv, c.env), c.expected)
-            << "emulator \"" << (c.emulator ? c.emulator : "(unset)") << "\", program " << c.argv[0];
+            << "emulator \"" << (c.emulator ? c.emulator : "(unset)") << "\", command "
+            << ::testing::PrintToString(c.argv) << ", environment "
+            << ::testing::PrintToString(c.env);
     }
 }
 
+TEST_F(EmulatedCommand, ABareNameStaysAsItIsBesideAFileOfThatName)
+{
+    phone_test::writeFile(root.path() + "/program", elfHeader(0));
+    const WorkingDirectory inside(root.path());
+    // The bare name reaches the file, so only its missing slash keeps it from the emulator.
+    ASSERT_EQ(phone_test::readFile("program"), elfHeader(0));
+
+    const Argv bare = {"program", "--flag"};
+    const Argv relative = {"./program", "--flag"};
+    const Argv wrapped = {"/opt/emu", "-L", "/sysroot", "./program", "--flag"};
+    setenv("PHONE_TEST_EMULATOR", "/opt/emu -L /sysroot", 1);
+    EXPECT_EQ(phone_test::emulatedCommand(bare), bare);
+    EXPECT_EQ(phone_test::emulatedCommand(relative), wrapped);
+
+    setenv("PHONE_TEST_EMULATOR", "/opt/emu -E LD_PRELOAD=/e.so", 1);
+    EXPECT_EQ(phone_test::emulatedCommand(bare, {"LD_PRELOAD=/c.so"}), bare);
+}
+
 }  // namespace
